The Grep preview test says the preview shows two context lines each side by default, clipped at the file's start and end. Its only default-context check uses a three-line file shown whole, so a larger default, or wrong clipping at the start, could pass. The test should verify the two-line default and the clipping at both ends.

The default-context check selects the hit at row 1, which is line 3 of a three-line file, and expects lines 1 to 3 in the preview. The comment above it claims two things: that the default is two lines each side, and that the context is clipped at both ends of the file. The expectation proves neither fully. With a context of 2 the range starts at 3 - 2 = 1, which is exactly the first line, so nothing is clipped at the start. With a default of 5 the range would start before the file, be clipped to line 1, and give the same three lines.

The cause is the input rather than the comparison, so the test needs a file longer than the context window. I write a nine-line `c.txt` with hits on lines 1, 5 and 9 and run the search again. The line 5 hit must show lines 3 to 7, whereas a default of 3 would show lines 2 to 8 and fail. The line 1 hit must show lines 1 to 3, and the line 9 hit lines 7 to 9, so each end is clipped by its own case. I could compare `ContextBox()->value()` with 2 instead, but that would only check the spin box and not what the preview does with its value.

I keep the new file inside this test, because putting it in the shared fixture would probably disturb the row counts other tests expect. The new rows should follow the existing ones, since the walk probably lists files in name order. I assert six rows and the path of row 3 before using those indexes, so a different order fails with a clear message rather than a confusing preview mismatch.

The existing check on row 1 stays, and so does the step to a context of 0 that follows it. Both depend on row 1 being current, so I select it again after visiting the `c.txt` rows. Its comment now says what that case really shows: the context reaches just to the first line.

@@ -112,13 +112,27 @@
 
 TEST_F(GrepResults, ThePreviewShowsTheHitWithItsContextAndTheSpinBoxIsStored)
 {
+    // A file longer than the context, with hits at its start, middle and end.
+    tree.Write("c.txt", "first hit\nb\nc\nd\nmiddle hit\nf\ng\nh\nlast hit\n");
+    w.GoButton()->click();
+    ASSERT_EQ(w.Results()->rowCount(), 6);
+    ASSERT_EQ(w.Results()->Record(3).path, root + "/c.txt");
     w.ResultsView()->setCurrentIndex(w.Results()->index(1, 0));
     const auto lines = [](std::initializer_list<const char*> texts) {
         QString text;
         for (const char* t : texts) text += (text.isEmpty() ? "" : "\n") + QString::fromUtf8(t);
         return text.toStdString();
     };
+    const auto preview_of = [this](int row) {
+        w.ResultsView()->setCurrentIndex(w.Results()->index(row, 0));
+        return w.Preview()->toPlainText().toStdString();
+    };
     // Two lines each side by default, clipped at the file's start and end.
+    EXPECT_EQ(preview_of(3), lines({"     1  first hit", "     2  b", "     3  c"}));
+    EXPECT_EQ(preview_of(4), lines({"     3  c", "     4  d", "     5  middle hit", "     6  f", "     7  g"}));
+    EXPECT_EQ(preview_of(5), lines({"     7  g", "     8  h", "     9  last hit"}));
+    // Back at the last line of a.txt, whose context reaches just to the first.
+    w.ResultsView()->setCurrentIndex(w.Results()->index(1, 0));
     EXPECT_EQ(w.Preview()->toPlainText().toStdString(),
               lines({"     1      one hit", "     2  none", "     3  two hit hit"}));
     w.ContextBox()->setValue(0);
